Several rules for bundle paths and programs are written out more than once. The ASCII and Unicode branches of `folded` each turn a backslash into a slash, and both `declared_programs` and `normalized_manifest` list the backend and cli commands by hand. `check_case_collisions` buries its loop under two long error returns, and `apply_mode_to` tracks an error variable through nested conditions and closes its descriptor manually. Such copies can drift apart unnoticed. State each of these rules in one place and make the functions easy to read, with results, message texts and signatures unchanged.

This is a cleanup with no intended change in behaviour, so I first look for where one rule has two homes. There are two such rules: the separator rule inside `folded`, and the list of commands that a manifest can carry. Two more functions, `apply_mode_to` and `check_case_collisions`, do not repeat a rule so much as bury a simple flow under error handling.

In `folded`, the ASCII branch maps the backslash to a slash in the same expression that lowers A to Z, and returns early. The other branch does the lower-casing through the case tables, and then maps the backslash again while it writes UTF-8. The present comment warns that the two branches must agree. That warning is necessary for the lower-casing, because the ASCII branch exists to avoid the table walk, but it is not necessary for the separator.

I let each branch do only its own lower-casing into `out`, and then replace backslashes once, after both. The replacement runs on bytes, which is safe because every byte of a multi-byte UTF-8 character is 0x80 or above, so a byte equal to 0x5C is always a real backslash. A malformed byte reads as U+FFFD and is written as three bytes, all above 0x80, so it cannot produce a false match either.

Take `Docs\README.md`. Today the ASCII branch yields `docs/readme.md` in one step. With the new lines that branch yields `docs\readme.md`, and the shared replacement then gives `docs/readme.md`. For `ÉTÉ\Run`, the tables give `été\run`, which is written out unchanged and becomes `été/run` in the same final step. Today the slash is put in while the characters are encoded, and the result is the same string.

I could also drop the ASCII branch altogether, which would remove the need for the two to agree. But its own comment says that it serves the usual bundle path and avoids the table walk, so removing it would trade a deliberate shortcut for a few lines. I keep it and keep the warning, now worded for the part that still has to agree.

The second rule is which commands a manifest declares. `declared_programs` tests `backend` and then `cli`, and `normalized_manifest` does the same pair of tests to rewrite the commands in its copy. If a manifest ever gains a third kind of program, both functions need the new line, and forgetting one would give a program whose mode and stored form disagree. A small visitor, `each_command`, now holds the pair of tests, and both functions pass it what they want done with a command.

The visitor is a template over the manifest type because one user only reads and the other writes. `declared_programs` has a const manifest, so its lambda receives a `const std::string&`; `normalized_manifest` works on its own copy and receives a `std::string&` that it can assign to. The order stays backend first and cli second, which matters because the result of `declared_programs` is an ordered list and its test compares it as one. Assigning the normalized command back to itself is safe, since `normalized_command` returns a separate string before the assignment happens.

The normalized manifest deserves care, because the comment above that code says the sweep of leftovers compares it as compact JSON with what is stored in the row. I therefore leave the normalization itself alone. For a backend command of ` bin/server ` the copy still holds `bin/server`, and a manifest without a cli still has none, because the visitor skips an absent optional just as the two tests do today.

In `apply_mode_to`, the variable `error` starts as `EINVAL`, is reassigned after `open`, and may be reassigned after `fchmod`, all inside two nested conditions. To see what a path with a NUL byte gives, one has to notice that the initial value survives. I move this into a helper, `set_mode`, that returns 0 or the errno of the failing step, with an early return for each failure. A path with a NUL byte then visibly returns `EINVAL` before anything is opened.

The manual `close` also goes, because `core::os::Fd` already owns a descriptor and closes it through the OS table when it goes out of scope. The present code carries a comment that errno must be saved before `close`, and that concern still holds. In `set_mode` the return value is evaluated before the destructor of `fd` runs, so a failed `fchmod` still reports its own errno. For example, if `fchmod` fails with `EPERM`, the function returns `EPERM` even when closing changes errno afterwards. I keep a comment on this, because the order is easy to break by accident.

The flags passed to `open` stay exactly as they are, and the file is still opened once and changed through its descriptor. The message built by `apply_mode_to` does not move either: it still receives an error number and formats the same text. One thing to check is that `Fd` does nothing on destruction when `open` has failed and the descriptor is negative; its `is_open` treats only values of 0 or more as open, so this is probably so, and the errno has been read by then in any case.

In `check_case_collisions`, the loop itself is short: fold the path, try to take the slot, and fail if it was taken. Today two multi-line error returns, which differ only in the message, hide that. I move the choice of message into `collision_message`, so that the loop has one failure return. I considered one format string with the differing middle passed in as an argument, but then neither sentence could be read or searched for whole. Two complete texts are worth the few repeated words.

The choice between the messages follows the same comparison as before. With `A.txt` and then `a.txt`, the folded forms match and so do the forms that keep bad bytes, so the message is the one about case and names `a.txt`. With `docs/a\xff.md` followed by `docs/a\uFFFD.md`, the folded forms match, but the byte FF stays itself in the second comparison, so the message is the one about U+FFFD. In both cases the later entry is the one named, passed through `lossy_utf8` as today.

The existing tests already pin much of this: the folded forms, the order of `declared_programs`, the normalized manifest and collisions of both kinds. What I would still want a test to hold is a non-ASCII path that contains a backslash, since that is the input where the separator rule moves from encoding time to the shared final step. For the mode change, a swapped OS table in which `fchmod` fails and `close` then sets a different errno would pin the order that the comment describes.

@@ -8,6 +8,7 @@
 #include "core/util/utf8.h"
 #include "surface/install/package_rules.h"
 
+#include "core/os/fd.h"
 #include "core/os/os_calls.h"
 #include "core/util/text.h"
 #include "core/util/text_case.h"
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <unordered_map>
 
@@ -48,28 +50,64 @@
   return out;
 }
 
+// What to say of two entries with one folded form. Both cases are refused; this only picks the
+// message. "A.txt" and "a.txt" are equal here too and get the one about case, as does an exact
+// duplicate, while two names that differ in a bad byte get the one about U+FFFD.
+std::string collision_message(std::string_view first, std::string_view second) {
+  const std::string shown = core::util::lossy_utf8(second);
+  if (folded_keeping_bad_bytes(first) != folded_keeping_bad_bytes(second)) {
+    return fmt::format("bundle has two entries that read as one name ('{}' and another spelling of it) once a "
+                       "byte that is not UTF-8 is shown as U+FFFD — no list could tell them apart, so the "
+                       "bundle is refused",
+                       shown);
+  }
+  return fmt::format("bundle has two entries that differ only by case ('{}' and another spelling of it) — a "
+                     "case-insensitive disk would silently overwrite one with the other, so the bundle is refused",
+                     shown);
+}
+
+// Sets the file's bits whole: 0, or the errno of the step that failed.
+int set_mode(const std::filesystem::path& file, unsigned mode) {
+  // c_str() would end at a NUL byte and name a different file.
+  if (file.native().find('\0') != std::string::npos) return EINVAL;
+  auto& os = core::os::os();
+  // Through the file's own descriptor: a link put in its place is refused, never followed.
+  const core::os::Fd fd(os.open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0));
+  if (!fd.is_open()) return errno;
+  // The result is read before fd closes, which may overwrite errno.
+  return os.fchmod(fd.get(), static_cast<mode_t>(mode)) == 0 ? 0 : errno;
+}
+
+// Visits the command of each program the manifest declares: the backend's, then the cli's.
+template <class Manifest, class Visit>
+void each_command(Manifest& manifest, Visit visit) {
+  if (manifest.backend) visit(manifest.backend->command);
+  if (manifest.cli) visit(manifest.cli->command);
+}
+
 }  // namespace
 
 std::string folded(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   if (is_ascii(text)) {  // the usual bundle path: no table walk
-    // "Bin\Run" becomes "bin/run". This path must agree with the slower one below, or a name's
-    // form would depend on which branch it took.
-    for (char c : text) out += c == '\\' ? '/' : (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-    return out;
+    // Must agree with the tables below, or a name's form would depend on which branch it took.
+    for (char c : text) out += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+  } else {
+    std::u32string lower;
+    // Lower case is appended to a string because one character may become several.
+    for (const auto& point : core::util::text_case::decode(text)) core::util::text_case::to_lower(point.value, lower);
+    for (char32_t c : lower) core::util::append_utf8(out, c);
   }
-  std::u32string lower;
-  // Lower case is appended to a string because one character may become several.
-  for (const auto& point : core::util::text_case::decode(text)) core::util::text_case::to_lower(point.value, lower);
-  for (char32_t c : lower) core::util::append_utf8(out, c == U'\\' ? U'/' : c);
+  // "Bin\Run" becomes "bin/run". Bytes will do: in UTF-8 every byte of a longer character is 0x80
+  // or above, so none is mistaken for a backslash.
+  std::ranges::replace(out, '\\', '/');
   return out;
 }
 
 std::vector<std::string> declared_programs(const manifest::SurfaceManifest& manifest) {
   std::vector<std::string> programs;
-  if (manifest.backend) programs.emplace_back(core::util::trim(manifest.backend->command));
-  if (manifest.cli) programs.emplace_back(core::util::trim(manifest.cli->command));
+  each_command(manifest, [&](const std::string& command) { programs.emplace_back(core::util::trim(command)); });
   return programs;
 }
 
@@ -88,20 +126,7 @@
 
 core::Result<void> apply_mode_to(const std::filesystem::path& error_path, const std::filesystem::path& file, unsigned mode,
                                  std::string_view shown) {
-  auto& os = core::os::os();
-  // Stays EINVAL for a path with a NUL byte, since c_str() would end there and name a different
-  // file.
-  int error = EINVAL;
-  if (file.native().find('\0') == std::string::npos) {
-    // Through the file's own descriptor: a link put in its place is refused, never followed.
-    const int fd = os.open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
-    error = fd < 0 ? errno : 0;
-    if (fd >= 0) {
-      // The error is saved before close, which may overwrite errno.
-      if (os.fchmod(fd, static_cast<mode_t>(mode)) != 0) error = errno;
-      os.close(fd);
-    }
-  }
+  const int error = set_mode(file, mode);
   if (error == 0) return {};
   return std::unexpected(core::CoreError::surface(
       error_path, fmt::format("cannot set the permissions of '{}': {}", shown, core::os::error_text(error))));
@@ -122,8 +147,7 @@
   // stored in the row, so changing the normalization makes copies installed earlier look like
   // foreign ones.
   auto normalized = manifest;
-  if (normalized.backend) normalized.backend->command = normalized_command(bundle_root, normalized.backend->command);
-  if (normalized.cli) normalized.cli->command = normalized_command(bundle_root, normalized.cli->command);
+  each_command(normalized, [&](std::string& command) { command = normalized_command(bundle_root, command); });
   return normalized;
 }
 
@@ -135,20 +159,7 @@
     // The first entry keeps the slot, and a later one with the same folded form is the collision.
     const auto [taken, inserted] = seen.try_emplace(folded(entry.path), entry.path);
     if (inserted) continue;
-    // Both cases are refused; this only picks the message. "A.txt" and "a.txt" are equal here too
-    // and get the one about case, as does an exact duplicate, while two names that differ in a bad
-    // byte get the one about U+FFFD.
-    if (folded_keeping_bad_bytes(taken->second) != folded_keeping_bad_bytes(entry.path)) {
-      return std::unexpected(core::CoreError::surface(
-          error_path, fmt::format("bundle has two entries that read as one name ('{}' and another spelling of it) once a "
-                                  "byte that is not UTF-8 is shown as U+FFFD — no list could tell them apart, so the "
-                                  "bundle is refused",
-                                  core::util::lossy_utf8(entry.path))));
-    }
-    return std::unexpected(core::CoreError::surface(
-        error_path, fmt::format("bundle has two entries that differ only by case ('{}' and another spelling of it) — a "
-                                "case-insensitive disk would silently overwrite one with the other, so the bundle is refused",
-                                core::util::lossy_utf8(entry.path))));
+    return std::unexpected(core::CoreError::surface(error_path, collision_message(taken->second, entry.path)));
   }
   return {};
 }
